make_selfplaying always puts the marker directly behind the carrier, so a fixture for the player's 50 MiB scan limit needs a carrier of exactly the right length. Add an optional `--marker-at N` that makes the marker start at byte N of OUT, with zero bytes filling the gap. Refuse a malformed N or a carrier longer than N with an error.

OUT is laid out as the carrier's bytes, the marker, the digest and the video, so the marker's offset is simply the carrier's length. The command line takes the two inputs, an optional password and OUT, and offers no control over that offset. The player only honours a marker within the first 52428800 bytes, which is `kEmbeddedVideoScanLimit`. To produce a fixture near that limit, someone first has to build a padded carrier by other means, although placing the marker is this tool's own job.

I want the caller to give the absolute offset of the marker and not an amount of padding, because the scan limit is itself a position in the file. A padding count would force each test to subtract the carrier's size first. I extend the carrier in memory with zero bytes once both inputs are read, so the padded carrier simply takes the place of the original and the order of the parts stays the same. A separate `hasMarkerAt` flag, in the manner of `hasPassword`, keeps an explicit offset of 0 distinct from an absent option. With 0, only an empty carrier fits.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole argument. That rejects an empty string, a sign, trailing letters and a value that does not fit the type, and all of these lead to the usage text and status 2. A carrier longer than N must not be cut, so it gets its own message and status 1. The comment on `Usage` has to mention that second meaning of 1, and both the header comment and the usage line need the new option. A huge N that still fits the type can exhaust memory, which I accept in a fixture maker.

Take a carrier of 1000 bytes. At present its marker starts at byte 1000, and it still does without the option. With `--marker-at 4096`, 3096 zero bytes follow the carrier and the marker starts at byte 4096. With `--marker-at 500` the tool reports the carrier and returns 1, and `--marker-at 12k` prints the usage. A test should pin these cases, as well as N equal to the carrier's length, which adds no padding. Fixtures on either side of the scan limit are the natural next use, but whether the limit applies to the marker's first or last byte still has to be checked in the player.

@@ -1,6 +1,8 @@
-// make_selfplaying CARRIER VIDEO [--password P] OUT
+// make_selfplaying CARRIER VIDEO [--password P] [--marker-at N] OUT
 // Writes OUT as the carrier's bytes, the marker, the password digest (MD5 of P's UTF-8 bytes, or
 // 16 zero bytes without a password) and the video. A fixture maker: the player never writes these.
+// With --marker-at, zero bytes behind the carrier make the marker start at byte N, counted from 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,9 @@
 namespace {
 
 // Returns 2 for a wrong command line, to tell it from the 1 of a file that cannot be read or
-// written.
+// written, or of a carrier too long for --marker-at.
 int Usage() {
-    std::fputs("usage: make_selfplaying CARRIER VIDEO [--password P] OUT\n", stderr);
+    std::fputs("usage: make_selfplaying CARRIER VIDEO [--password P] [--marker-at N] OUT\n", stderr);
     return 2;
 }
 
@@ -39,9 +41,18 @@
     std::vector<std::string> positional;
     std::string password;
     bool hasPassword = false;
+    std::size_t markerAt = 0;
+    bool hasMarkerAt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--password") {
+        if (arg == "--marker-at") {
+            if (i + 1 >= argc) return Usage();
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, markerAt);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return Usage();
+            hasMarkerAt = true;
+        } else if (arg == "--password") {
             if (i + 1 >= argc) return Usage();
             password = argv[++i];
             // Kept apart from the text so that an empty password still counts as given and is
@@ -66,6 +77,13 @@
         std::fprintf(stderr, "make_selfplaying: cannot read '%s'\n", positional[1].c_str());
         return 1;
     }
+    if (hasMarkerAt) {
+        if (carrier.size() > markerAt) {
+            std::fprintf(stderr, "make_selfplaying: '%s' is longer than --marker-at\n", positional[0].c_str());
+            return 1;
+        }
+        carrier.resize(markerAt, '\0');
+    }
     // An MD5 digest is also 16 bytes long, so the video starts at the same distance from the
     // marker with or without a password.
     QByteArray digest(16, '\0');
